The columns of more than one byte in the status reply are read through an offset, and for numbers a width, that only a comment and a separate length limit hold to the checked part of the reply. If one of these offsets is mistyped past that part, the program still builds, and a number column past the end of the reply is stored as 0. Such a column should be refused at build time, so that a mistake in the mapping cannot become a plausible row in the alarm database. Stored values, error texts and accepted reply lengths must stay as they are.

MapAlarmUnitStatus refuses a reply shorter than kFixedColumnsEnd, which is 59, and then fills the row from literal offsets. The limit and the offsets are separate figures. They agree today, because the last column, historyVidloss, starts at byte 57, takes two bytes and so ends at byte 58. Nothing makes the compiler compare them, though. Address and Version index the whole reply directly, and only the comment above the length test explains why that is safe.

The number columns have a quieter weakness. BigEndian calls BigEndianAt, which reports a number that does not fit in the reply, and then value_or(0) discards that report. Suppose currentTime were typed with offset 92 in place of 29. For a reply of 90 bytes the present helper would return 0, and the row would be stored with a time of 0, which looks like a real value. The current offsets never reach that fallback, so this is not a wrong result today. It is a mistake that the code would hide from whoever next touches the mapping.

The length of the checked part is a constant, and so is every offset, so the comparison belongs in the compiler. std::span already supports this. After the length test I take reply.first<kFixedColumnsEnd>(), which gives a view whose type carries the length 59. Each column of several bytes is then cut out with subspan<offset, width>(), and a constant offset or width that leaves the 59 bytes is rejected during compilation. With the mistyped offset above, subspan<92, 4>() does not build.

The helpers change to match. Address takes a span of exactly four bytes and Version a span of exactly two, so a column cut with the wrong width does not convert to the parameter. BigEndian deduces its width from the span it is given and asserts that this is 1 to 4, the range BigEndianAt accepts. With the bytes held whole by the span and the width in range, BigEndianAt always has a value, so I can dereference the result and drop the fallback to 0.

I consider two other ways. Making BigEndian return an error at run time would add a failure path to eleven number columns for a condition that depends only on constants in this function, and it would do nothing for Address and Version. A table of named columns with a computed end would keep the limit in step with the offsets, but the helpers would still index an unsized span, and it would put a second list beside the member names that already label each read. Sized spans keep each offset next to the member it fills.

The five single-byte columns stay as plain indexing of reply. They have no width to get wrong and do not pass through the helpers, and the same length test covers them. The test must therefore still come first, both for those reads and for first<kFixedColumnsEnd>(), which has no run-time refusal of its own that I want to rely on. The comment above the test names Address and Version as the reason for its position. That becomes false, so it has to name the view and the single bytes instead.

For valid replies the results are the same. Bytes 12 to 15 holding 0x00 0x00 0x0E 0x10 give a recordDuration of 3600 under the present code and under the new code. Bytes 41 and 42 holding 0x01 0xF4 give the diskCapacity text "500" both ways, since BigEndian still returns uint32_t to std::to_string. The masks keep their static_cast to uint16_t, so bytes 0x00 0x05 at offset 49 still set bits 0 and 2 of currentVidloss.

The approach has a limit. An offset that is wrong but still inside the 59 bytes, such as 33 where 29 is meant, compiles as before, because the type knows the bounds of the view and not the meaning of each column. Only a test of the values can catch that. The database code and the fuzz target both call MapAlarmUnitStatus with a span of any length, and its signature does not change, so neither needs to be touched.

A useful test fills a reply with distinct bytes, adds a valid serial number from byte 80, and compares every member of the row, which pins each offset and width. Beside it, a reply of 58 bytes should still give "The status reply of 58 bytes ends before byte 58.", while one of 59 bytes should get past that test and be refused for its serial number. The build-time refusal needs no run-time case, because a column outside the view stops the file from compiling.

@@ -19,17 +19,23 @@
 constexpr size_t kFixedColumnsEnd = 59;
 constexpr uint8_t kSerialNumberAt = 80;
 
-std::string Address(std::span<const uint8_t> reply, size_t at) {
-    return Format("%u.%u.%u.%u", reply[at], reply[at + 1], reply[at + 2], reply[at + 3]);
+// Address and Version take exactly the bytes of their column: a span of another length does not
+// compile.
+std::string Address(std::span<const uint8_t, 4> bytes) {
+    return Format("%u.%u.%u.%u", bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
 // The second byte is padded to two digits: bytes 3 and 7 give "3.07".
-std::string Version(std::span<const uint8_t> reply, size_t at) {
-    return Format("%u.%02u", reply[at], reply[at + 1]);
+std::string Version(std::span<const uint8_t, 2> bytes) {
+    return Format("%u.%02u", bytes[0], bytes[1]);
 }
 
-uint32_t BigEndian(std::span<const uint8_t> reply, size_t at, size_t count) {
-    return BigEndianAt(reply, at, count).value_or(0);
+// The span holds the whole number and its width is one BigEndianAt reads, so there is always a
+// value.
+template <size_t Count>
+uint32_t BigEndian(std::span<const uint8_t, Count> bytes) {
+    static_assert(Count >= 1 && Count <= 4, "a number column has 1 to 4 bytes");
+    return *BigEndianAt(bytes, 0, Count);
 }
 
 } // namespace
@@ -38,8 +44,9 @@
     if (reply.empty()) {
         return MakeError("The status reply is empty.");
     }
-    // Address and Version index the span without a check of their own, so this test must come
-    // before them. The last column read ends at byte 58: 59 bytes pass, 58 are refused.
+    // The view of the fixed columns and the single bytes are taken without a check of their own,
+    // so this test must come before them. The last column read ends at byte 58: 59 bytes pass, 58
+    // are refused.
     if (reply.size() < kFixedColumnsEnd) {
         return MakeError(Format("The status reply of %zu bytes ends before byte %zu.", reply.size(),
                                 kFixedColumnsEnd - 1));
@@ -49,31 +56,34 @@
     if (!serial) {
         return MakeError("The status reply's serial number: " + serial.error().message);
     }
+    // The view's length is part of its type: a column of several bytes, cut out as
+    // subspan<first byte, width>, does not compile when it reaches past the checked bytes.
+    const auto columns = reply.first<kFixedColumnsEnd>();
     AlarmUnitStatus s;
     s.responseVersion = reply[0];
     s.serverSocketPriority = reply[1];
-    s.serverSocketIP = Address(reply, 2);
+    s.serverSocketIP = Address(columns.subspan<2, 4>());
     s.streamSocketPriority = reply[6];
-    s.streamSocketIP = Address(reply, 7);
+    s.streamSocketIP = Address(columns.subspan<7, 4>());
     s.recordStatus = reply[11];
-    s.recordDuration = BigEndian(reply, 12, 4);
-    s.recordTimeLeft = BigEndian(reply, 16, 4);
+    s.recordDuration = BigEndian(columns.subspan<12, 4>());
+    s.recordTimeLeft = BigEndian(columns.subspan<16, 4>());
     s.archiveStatus = reply[20];
-    s.archiveDuration = BigEndian(reply, 21, 4);
-    s.archiveTimeLeft = BigEndian(reply, 25, 4);
-    s.currentTime = BigEndian(reply, 29, 4);
-    s.powerOnDuration = BigEndian(reply, 33, 4);
-    s.mainSWVersion = Version(reply, 37);
-    s.ppcSWVersion = Version(reply, 39);
+    s.archiveDuration = BigEndian(columns.subspan<21, 4>());
+    s.archiveTimeLeft = BigEndian(columns.subspan<25, 4>());
+    s.currentTime = BigEndian(columns.subspan<29, 4>());
+    s.powerOnDuration = BigEndian(columns.subspan<33, 4>());
+    s.mainSWVersion = Version(columns.subspan<37, 2>());
+    s.ppcSWVersion = Version(columns.subspan<39, 2>());
     // A count of gigabytes, whatever the layout flag says.
-    s.diskCapacity = std::to_string(BigEndian(reply, 41, 2));
+    s.diskCapacity = std::to_string(BigEndian(columns.subspan<41, 2>()));
     // The low halves of the thirty-two-camera masks: cameras 1 to 16.
-    s.currentAlarm = static_cast<uint16_t>(BigEndian(reply, 45, 2));
+    s.currentAlarm = static_cast<uint16_t>(BigEndian(columns.subspan<45, 2>()));
     // The low halves lie four bytes apart, at 45, 49, 53 and 57. Bytes 0x00 0x05 set bits 0 and 2,
     // which are cameras 1 and 3.
-    s.currentVidloss = static_cast<uint16_t>(BigEndian(reply, 49, 2));
-    s.historyAlarm = static_cast<uint16_t>(BigEndian(reply, 53, 2));
-    s.historyVidloss = static_cast<uint16_t>(BigEndian(reply, 57, 2));
+    s.currentVidloss = static_cast<uint16_t>(BigEndian(columns.subspan<49, 2>()));
+    s.historyAlarm = static_cast<uint16_t>(BigEndian(columns.subspan<53, 2>()));
+    s.historyVidloss = static_cast<uint16_t>(BigEndian(columns.subspan<57, 2>()));
     s.serialNumber = std::move(serial).value();
     return s;
 }
